The battle button tests make buttons click by calling Button::Click directly. Players use fingers at points on the screen, and that route is untested here. Please cover presses that go through the UI system: a button blocked or freed under a resting finger, a skill button with its fill image drawn on top, and the battle buttons in front of a real hero. That last part should include blocked buttons, two fingers at once and a dash that is still cooling down. This matters because a button can accept a direct click and still be unreachable or wrongly pressed on the screen.

The Click helper in the BattleControls fixture calls Click on the host button and returns its answer. That proves what happens once a button has been chosen, but it skips the step before it, in which a finger at a screen point is matched to a widget. The power button test works the same way, with a counter on onClick that ends at 1. A battle control can therefore pass these checks and still fail under a finger.

The UI host offers what I need. UiSystem has PointerDown and PointerUp, which let a caller route its own presses, and PointerUp returns the button that clicked, if any. Its contract is that a button clicks when a finger goes down and comes up on it, and that a widget drawn over a button can shield it. Those rules are the ones worth exercising with this game's buttons.

One alternative is to feed fingers into the world's Input and let a UiSystem registered in the world read them each frame. I prefer to call the pointer functions directly. The home fixture probably has its own setup for systems and input, and a second registered router might handle the same finger twice. A local UiSystem keeps each press explicit and needs no frame to pass between the press and the lift.

Two small helpers carry the work. MiddleOf gives the centre of a button's screen rectangle, and TapOn puts a finger down there, lifts it and returns the button that clicked. TapOn makes its own UiSystem, since a complete tap leaves nothing to remember. Tests that hold a finger down need a router that lives across several steps, so they declare one themselves.

The fixture needs one change before any of this means something. A RectLayout starts as a 100 by 100 pixel square around the centre of its parent, and the fixture constructor gives the buttons no other position. On the default screen of 1248 by 2688 pixels, all four buttons would share the centre at (624, 1344). A finger aimed at the attack button would meet whichever button is on top, and the ultimate is created last.

I therefore place the four buttons in a row at 0.2, 0.4, 0.6 and 0.8 of the screen width, all at 0.2 of its height. On the default screen the attack button is then centred at about x = 249.6 and the jump button at about x = 499.2. With 50 pixels on each side of a centre, the two squares stay well apart. The row also avoids the screen centre, where any widget with an untouched layout would lie.

The plain power button is the best place to test a change of state under a resting finger, because no hero is involved. If the finger goes down while the button is usable and NoPush comes before the lift, PointerUp must return null. If the finger goes down on a blocked button and Push comes before the lift, the result is also null, since that press never took hold of the button. Only the tap after that counts, so the counter reads 0 and then 1.

That test also checks Pressed, which tells the drawer to show a held button. It is true after the finger goes down and must be false after the lift, even though the lift clicked nothing. Without this check, a button blocked under a finger could stay drawn as pressed while every click count was still right.

The skill button has a danger that the power button lacks. Its fill is an Image in a child object, an Image catches the pointer by default, and a child lies above its parent. WidgetAt at the middle of the button should therefore give the fill and not the button. I assert this first, because the rest of the test would prove little if the image were not really in the way.

With that established, a tap on a usable skill button must still return the button and raise the counter to 1. During a two-second cooldown, a tap at the start and another after one second must both return null. The counter stays at 1, and the fill reads about 0.5 after that second, so the refused taps have not disturbed it.

With the real hero, one test taps attack and expects the looks to become U---. It then taps jump, dash and ultimate while the pause lasts. Each tap must return null, and the hero must have no jump, dash or ultimate running. Once DELAY_INPUT_ATTACK and another 0.1 s have passed, a tap on jump returns the jump button and the jump runs, which shows that the route opens again.

The two-finger case is close to real play: one thumb rests on jump while the other taps attack. The attack starts the pause while the first finger is still down, so lifting that finger must not start a jump. I give the fingers the numbers 1 and 2 explicitly, so the test does not depend on the value of kPointerFinger. After the pause the looks must read UUUU, and a new tap on jump must work.

The dash test joins the fill, the cooldown and the hero. The hero's default dash time of 2 s and cooldown of 3 s make 5 s in total. After a tap on dash, one second, a refused tap and another second, the fill should be near 2/5, or 0.4. Had the refused tap restarted the cooldown, the fill would be near 0.2, which is far outside the 0.02 tolerance.

I leave out a finger that goes down before the attack pause and comes up after it has ended. Whether that should count as a click is a decision for the UI host, and its description does not settle the question for a button that was blocked in between. The existing direct clicks stay as they are, because they keep the hero checks independent of the layout. The opening comment should say which tests take which route.

@@ -4,7 +4,8 @@
  * the next wave, chosen by ui.firstWave. The button tests work without a hero. BattleControls
  * joins the panel to a real hero: clicks travel from buttons to hero, and the hero's events come
  * back to switch the buttons' looks. Its fixture wires the references first; Display then sets up
- * both directions.
+ * both directions. The finger tests press points on the screen through a UiSystem; the others
+ * call Button::Click themselves.
  */
 #include "hero/battle_ui.h"
 
@@ -158,6 +159,19 @@
   return {&root, &root.CreateChild("can push"), &root.CreateChild("no push")};
 }
 
+host::Vec2 MiddleOf(const Faces& faces) {
+  return faces.root->Get<host::Button>()->ScreenRect().Center();
+}
+
+// One finger goes down on the middle of the button and comes up there. Returns the button that
+// clicked, null if none did.
+host::Button* TapOn(const Faces& faces) {
+  host::World& world = faces.root->GetWorld();
+  host::UiSystem fingers;
+  fingers.PointerDown(world, MiddleOf(faces));
+  return fingers.PointerUp(world, MiddleOf(faces));
+}
+
 // The refused click and the accepted one share a counter, so a final count of 1 shows that the
 // refused one never reached the listener.
 TEST(ButtonPowerStates, PushAndNoPushSwapTheFacesAndTheClicks) {
@@ -182,6 +196,34 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The button changes while the finger rests on it, once in each direction. Neither lift clicks, so
+// the count stays 0 until the whole tap at the end.
+TEST(ButtonPowerStates, AFingerClicksOnlyWhenTheButtonIsUsableAtPressAndAtLift) {
+  host::World world;
+  Faces faces = MakeFaces(world, "attack");
+  ButtonPower& power = faces.root->Add<ButtonPower>();
+  power._canPush = host::Ref<host::SceneObject>(faces.canPush);
+  power._noPush = host::Ref<host::SceneObject>(faces.noPush);
+  host::UiSystem fingers;
+  int clicks = 0;
+  power.Button()->onClick.Add([&] { ++clicks; });
+
+  power.Push();
+  fingers.PointerDown(world, MiddleOf(faces));
+  EXPECT_TRUE(power.Button()->Pressed());
+  power.NoPush();  // blocked under the finger
+  EXPECT_EQ(fingers.PointerUp(world, MiddleOf(faces)), nullptr);
+  EXPECT_FALSE(power.Button()->Pressed());
+
+  fingers.PointerDown(world, MiddleOf(faces));
+  power.Push();  // freed under the finger
+  EXPECT_EQ(fingers.PointerUp(world, MiddleOf(faces)), nullptr);
+  EXPECT_EQ(clicks, 0);
+
+  EXPECT_EQ(TapOn(faces), power.Button());
+  EXPECT_EQ(clicks, 1);
+}
+
 struct SkillButton : ::testing::Test {
   // Members are initialised in the order they are declared: faces needs the world, and fill and
   // skill need faces.root. Reordering them would use an object that does not exist yet.
@@ -249,6 +291,25 @@
   world.RunFor(1.0f);
   EXPECT_FLOAT_EQ(fill.Fill(), 1);
   EXPECT_TRUE(Usable());
+}
+
+// The fill is an image that catches the pointer and lies on top of the button, so each tap here
+// lands on the fill first.
+TEST_F(SkillButton, FingersReachTheButtonThroughTheFillDrawnOverIt) {
+  int clicks = 0;
+  skill.Button()->onClick.Add([&] { ++clicks; });
+  skill.Push();
+  ASSERT_EQ(host::WidgetAt(world, MiddleOf(faces)), &fill);
+  EXPECT_EQ(TapOn(faces), skill.Button());
+  EXPECT_EQ(clicks, 1);
+
+  skill.canPush = false;
+  skill.NoPushCooldown(2.0f);
+  EXPECT_EQ(TapOn(faces), nullptr);
+  world.RunFor(1.0f);
+  EXPECT_EQ(TapOn(faces), nullptr);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(fill.Fill(), 0.5f, 0.02f);
 }
 
 // The battle panel with its four buttons, wired to the real hero standing on its ground.
@@ -281,6 +342,12 @@
     ui.bJump = host::Ref<ButtonPower>(jump);
     ui.bDash = host::Ref<ButtonSkill>(dash);
     ui.bUlti = host::Ref<ButtonSkill>(ulti);
+    // In a row on the screen: left alone, all four would lie on top of each other at its centre.
+    float across = 0.2f;
+    for (const Faces* faces : {&attackFaces, &jumpFaces, &dashFaces, &ultiFaces}) {
+      faces->root->Get<host::Button>()->Layout()->SetFixed({across, 0.2f}, {100, 100});
+      across += 0.2f;
+    }
     panelObject.SetActive(false);
   }
 
@@ -304,6 +371,54 @@
   // the player it is still true.
   bool Click(const Faces& faces) { return faces.root->Get<host::Button>()->Click(); }
 };
+
+TEST_F(BattleControls, FingersReachTheHeroThroughUsableButtonsOnly) {
+  ui.Display();
+  Start();
+  EXPECT_EQ(TapOn(attackFaces), attack.Button());
+  EXPECT_TRUE(hero->isAttackPaused());
+  EXPECT_EQ(Looks(), "U---");
+  for (const Faces* faces : {&jumpFaces, &dashFaces, &ultiFaces})
+    EXPECT_EQ(TapOn(*faces), nullptr) << faces->root->Name();
+  EXPECT_FALSE(hero->isJumpRunning());
+  EXPECT_FALSE(hero->isDashRunning());
+  EXPECT_FALSE(hero->isUltiRunning());
+
+  RunFor(Character::DELAY_INPUT_ATTACK + 0.1f);
+  EXPECT_EQ(TapOn(jumpFaces), jump.Button());
+  EXPECT_TRUE(hero->isJumpRunning());
+}
+
+// Finger 1 rests on the jump button while finger 2 attacks. The pause blocks the jump before
+// finger 1 comes up, so that lift must not make the hero jump.
+TEST_F(BattleControls, AnAttackTakesTheJumpFromAFingerAlreadyOnIt) {
+  host::UiSystem fingers;
+  ui.Display();
+  Start();
+  fingers.PointerDown(world, MiddleOf(jumpFaces), 1);
+  fingers.PointerDown(world, MiddleOf(attackFaces), 2);
+  EXPECT_EQ(fingers.PointerUp(world, MiddleOf(attackFaces), 2), attack.Button());
+  EXPECT_EQ(Looks(), "U---");
+  EXPECT_EQ(fingers.PointerUp(world, MiddleOf(jumpFaces), 1), nullptr);
+  EXPECT_FALSE(hero->isJumpRunning());
+
+  RunFor(Character::DELAY_INPUT_ATTACK + 0.1f);
+  EXPECT_EQ(Looks(), "UUUU");
+  EXPECT_EQ(TapOn(jumpFaces), jump.Button());
+  EXPECT_TRUE(hero->isJumpRunning());
+}
+
+// A cooldown restarted by the refused tap at 1 s would leave the fill at half the expected value.
+TEST_F(BattleControls, TappingACoolingDashDoesNotRestartItsCooldown) {
+  ui.Display();
+  Start();
+  EXPECT_EQ(TapOn(dashFaces), dash.Button());
+  EXPECT_EQ(Looks(), "UU-U");
+  RunFor(1.0f);
+  EXPECT_EQ(TapOn(dashFaces), nullptr);
+  RunFor(1.0f);
+  EXPECT_NEAR(dash._fillImage->Fill(), 2.0f / (hero->_dashTime + hero->_dashCooldown), 0.02f);
+}
 
 TEST_F(BattleControls, DisplayShowsThePanelAndTheButtonsFollowTheHero) {
   ui.Display();
